Opening an article always takes the place of the current tab, so an author cannot keep two chapters open side by side. Add a setting, `EditTabLimit`, for how many tabs may be open at once. Its default of 1 keeps today's behaviour. Below the limit, a newly bound session opens right after the current tab and becomes active. At the limit it replaces the current one. The same article must not end up in two tabs. With several tabs open, leaving one ends its open composition, and the page hears the new index after a reorder, and the index and count when a bound session is destroyed.

The need shows in how `bindSession` places a session once it has loaded. If `_activeIndex` is -1, the session is appended and becomes tab 0. Otherwise the session at `_activeIndex` gets `onUnBind()` and its slot goes to the new one. Neither branch ever takes the list from one tab to two. Yet the code around it is written for several tabs: the destroyed handler reasons about three of them, `showSession` switches between them, and `reorderSession` moves them. The editor control also passes tab moves on to `reorderSession`. The missing piece is the decision to open a tab beside the current one.

I make that decision a setting rather than an argument. Callers pass only the session, and they should not each have to decide whether it gets a tab of its own. A number also suits the need better than a switch, because every open tab keeps its session bound and its article loaded, so an author wants a ceiling. `EditorSettings::optInt` reads it, with 1 as the default, and values below 1 count as 1. It is read at each bind, so a changed setting applies to the next article opened.

A limit of 1 gives exactly the present placement, which is why I choose it as the default. With no tabs, the size 0 is below 1 and the session is inserted at index 0. With one tab, the size 1 has reached the limit and the active tab is replaced, including the `disconnect` and the `onUnBind()` on the old session. No separate single-tab mode is needed.

Take tab A active and a bind of B. Under the present lines A is unbound, the list becomes B alone, and the index is 0. With `EditTabLimit` at 3, the size 1 is below the limit, so B is inserted at `_activeIndex + 1`. The list is then A, B with index 1, and A stays bound. With a limit of 2, tabs A and B, and A active, binding C finds the list full. C replaces A, which gives C, B with index 0.

I insert after the active tab rather than at the end because an article opened from another one belongs next to it. Since the active index is -1 on an empty list, `_activeIndex + 1` also covers the first tab, so the append branch disappears into the insert.

Loading is asynchronous, and that brings in a case that a single tab hides. Two binds of the same article can be under way together, and neither finds the other in the lists before its wait. With one tab, the later one simply replaces the earlier. With room for more, both would be inserted, and one article would have two editing surfaces, each probably saving over the other. So the place is chosen after the wait, and a tab for which `equals` holds gives up its slot, whichever tab it is. That keeps what happens today at a limit of 1. Raising an exception at that late point would change it, and it would leave a session loaded for nothing.

If the setting is lowered while several tabs are open, I do not close any. With three tabs open and a limit of 1, the next bind replaces the active tab and the other two stay until the author closes them. Closing tabs as a side effect of opening an article would surprise the author, and unbinding sessions that nobody asked to close is not this function's business.

Once a tab can stay bound while another one comes to the front, an open input-method composition matters. The file's rule is that commands changing the content or the selection end it first. A tab left with half-composed letters would hold them in a field the author no longer sees. I therefore end the composition in the active area before a new tab is inserted, before `showSession` switches, and before `reorderSession` activates a different tab. It has to happen before `_activeIndex` changes, because `inputOpt()` looks up the area through that index. When the active tab itself is replaced, I leave the sequence as it is.

The reports to the page also need attention. `reorderSession` makes the moved tab active but only calls `rebuild()`. With A, B, C and C active, moving tab 0 to 3 gives a target of 2 and the order B, C, A. The active index is still 2, but the active session is now A instead of C. Comparing the old and new numbers would miss this, so I report whenever there is more than one tab. A single tab has nowhere to go, and its reorder stays silent as it is now.

The destroyed handler has the same gap. With A, B, C and C active, losing A correctly moves `_activeIndex` from 2 to 1, but the handler only redraws, so the page would go on holding index 2 and a count of 3. I report both values after `rebuild()`, in the order redraw, index, count that the file already describes for binding and unbinding. I do this only while tabs remain. The loss of the only tab is not reported today, and I keep that, because it can happen while the page is closing and this feature does not depend on it.

Both helpers, the limit and the ending of a composition, go into an unnamed namespace in front of `bindSession`. They need nothing from the controller's state beyond the area handed to them, so the class declaration stays untouched. The comment at the top of the file gains a sentence on the setting, since it is where a reader learns how tabs come about.

Tests should pin the default first: two binds without the setting leave one tab, and the first session hears `onUnBind()`. With a limit of 2, they should check the order, index and count after two binds and the replacement on a third. Two sessions with one `editId`, both held in `onBinding()`, should leave one tab. The reorder from 0 to 3 among three tabs should report 2, and destroying an earlier tab should report the shifted index and the smaller count.

@@ -3,7 +3,9 @@
  * picks a session from _tabs, the editor supplies the input area for it, and the area's core does
  * the work. Commands that change the content or the selection first end an open composition; plain
  * reads leave it alone. Binding a session or unbinding a tab redraws the editor before the index
- * and count are reported. Search and Sensitive are attached to _changer as listeners.
+ * and count are reported. The setting EditTabLimit says how many tabs may be open at once; with its
+ * default of 1 a new session replaces the one shown. Search and Sensitive are attached to _changer
+ * as listeners.
  */
 #include "edit_controller.h"
 
@@ -35,6 +37,25 @@
 {
     return _editor;
 }
+
+namespace {
+
+// How many tabs may be open at once. Values below 1 count as 1. Lowering it closes no tab that is
+// already open.
+qint64 tabLimit()
+{
+    return std::max<qint64>(1, EditorSettings::optInt(QStringLiteral("EditTabLimit"), 1));
+}
+
+// Called with the active area before another tab comes to the front, so that no half-composed text
+// stays behind in a field that is out of sight.
+void leaveArea(InputArea *area)
+{
+    if (area)
+        area->contentField()->endComposition();
+}
+
+} // namespace
 
 QCoro::Task<void> EditController::bindSession(EditSession *session)
 {
@@ -70,19 +91,39 @@
             if (i < _activeIndex || _activeIndex >= _tabs.size())
                 _activeIndex = std::max(-1, _activeIndex - 1);
             rebuild();
+            // The tabs that are left may have moved, so the page is told. The loss of the only tab
+            // is not reported.
+            if (!_tabs.isEmpty()) {
+                if (_activeIndexCallback)
+                    _activeIndexCallback(_activeIndex);
+                if (_countCallback)
+                    _countCallback(int(_tabs.size()));
+            }
         }
         _floating.removeAll(session);
     });
-    if (_activeIndex == -1) {
-        _tabs.append(session);
-        _activeIndex = 0;
+    // The tab to replace, or -1 to open a new one. Another bind of the same article may have ended
+    // during the wait; its tab is replaced then, so the article is not open twice.
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < _tabs.size(); ++i)
+        if (_tabs[i]->equals(*session))
+            place = i;
+    if (place < 0 && _tabs.size() >= tabLimit())
+        place = _activeIndex;
+    if (place != _activeIndex)
+        leaveArea(inputOpt());
+    if (place < 0) {
+        // Right after the active tab; the first tab gets index 0, as _activeIndex is -1 then.
+        _tabs.insert(_activeIndex + 1, session);
+        ++_activeIndex;
     } else {
-        // The new session takes the place of the active tab. The old one's destroyed handler is
-        // cut, or binding that session again later would leave it with two.
-        EditSession *old = _tabs[_activeIndex];
+        // The old session's destroyed handler is cut, or binding that session again later would
+        // leave it with two.
+        EditSession *old = _tabs[place];
         disconnect(old, &QObject::destroyed, this, nullptr);
         old->onUnBind();
-        _tabs[_activeIndex] = session;
+        _tabs[place] = session;
+        _activeIndex = int(place);
     }
     rebuild();
     // Also true when the only tab was replaced, so onBind() runs again then with no onUnbind()
@@ -129,6 +170,7 @@
 {
     if (const qsizetype i = _tabs.indexOf(session); i >= 0) {
         if (i != _activeIndex) {
+            leaveArea(inputOpt());
             _activeIndex = int(i);
             rebuild();
         }
@@ -147,6 +189,8 @@
 {
     if (oldIndex < 0 || oldIndex >= _tabs.size())
         return;
+    if (oldIndex != _activeIndex)
+        leaveArea(inputOpt());
     EditSession *s = _tabs.takeAt(oldIndex);
     // newIndex counts places as they were before the removal: moving tab 0 of three to 3 gives 2,
     // the last place. The moved tab becomes the active one.
@@ -154,6 +198,10 @@
     _tabs.insert(target, s);
     _activeIndex = target;
     rebuild();
+    // Reported even if the number is the same, as another session may stand there now. A single tab
+    // cannot move, so nothing is reported for it.
+    if (_tabs.size() > 1 && _activeIndexCallback)
+        _activeIndexCallback(_activeIndex);
 }
 
 EditSession *EditController::getSessionById(int editId) const
